The UTF-8 tests of the edit control check the caret and deletion only at the first and last character of each sample. What lies between, such as a two-byte character next to stray bytes, is compared only as one remaining string, so a wrong step there goes unnoticed. Typing is tested only in a field that starts empty. For each sample, please cover moving the caret through the text in both directions, removing it from the end with Backspace, and typing its characters between two existing ones, including where the caret ends up.

The existing movement test ends by cutting `middle` out of the sample with `first` and `last` and comparing the field with `"<" + middle + ">"`. That shows the outer characters went away whole and the rest survived, but it says nothing about where the caret would stop inside `middle`. For the `InvalidBytes` sample, `first` and `last` are both 1, so `middle` is seven bytes: a "t", a two-byte "é", a space, the stray byte 0x80, a space and the lone byte 0xE2. This is the most interesting mixture in the sample table, and no caret position inside it is checked here.

To check every stop, the test needs the character edges of each sample in the system's bytes. `TextSample` carries only `firstLength` and `lastLength`, and its header should stay as it is. The table does hold enough to derive the edges, however. `utf8` is always valid UTF-8 and contains the same characters as `text`, with a stray byte written as its Windows-1252 character. If I walk `utf8` one character at a time, I can look at the same place in `text`: either the same bytes stand there, and the character is that long, or a single stray byte stands there, and the character is one byte long.

I considered counting characters only and checking that this many presses of `VK_RIGHT` reach the end. That is shorter, but it would miss two errors that cancel out, such as one character split and two others merged. I could also write the offsets by hand for each sample, but then this file would have to follow every change to the table. Deriving the positions gives exact expectations and covers a sample added later, as long as it follows the same convention. The derivation also stays independent of the control, because it uses only the two strings.

Two samples show the result. For `Euro`, "€ 5 €" is nine bytes and the stops are 0, 3, 4, 5, 6 and 9; the present lines compare only the remaining " 5 " between the brackets. For `InvalidBytes`, the stops are 0, 1, 2, 4, 5, 6, 7, 8 and 9. The step from 2 to 4 is the valid "é", and every other step is one byte.

The walk starts at `VK_HOME` and compares the whole selection pair at each stop, so an accidental selection fails as well as a wrong offset. The way back starts from `VK_END` and expects the same stops in reverse. This direction matters separately, because stepping back from a byte probably needs different logic from stepping forward, and the lone 0xE2 and 0x82 at the end of `InvalidBytes` are where it could go wrong.

Backspace then fits on the same field and the same stops. After each press, the text must be the prefix that ends at the previous stop, down to an empty field. Removing a whole character from the end does not change how the bytes before it divide, so the stops computed at the start remain valid throughout. I leave the Delete key out of this walk; the existing movement test already presses it at the first character.

Typing in the middle deserves its own case, because the typing cases so far probably all begin with an empty field. I start with "<>", put the caret after the "<" and send the bytes of `utf8` one `WM_CHAR` at a time. The text must be the typed string between the brackets, and the caret must stand at 1 plus its byte length, which is 10 for `Euro`. This would catch bytes inserted at the end, or a caret that advances by one per character instead of by the character's size.

Both new cases are parameterised, so the existing `INSTANTIATE_TEST_SUITE_P` runs them over every sample and needs no change. The only new include is `<vector>`, for the list of stops. I use keys, readers and helpers that the fixture and the platform's test API already provide, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The "edit" control over UTF-8: the caret, the selection, Backspace and Delete step over whole
 // characters, and the bytes of a typed character go in together.
 #include <algorithm>
+#include <vector>
 
 #include "tests/platform/edit_test_support.h"
 #include "tests/platform/text_samples.h"
@@ -9,6 +10,21 @@
 namespace {
 
 using texttest::TextSample;
+
+// Where each character of the sample's text begins, then where the text ends: a character stands
+// in the text as its UTF-8 or, where the two differ, as one stray byte.
+std::vector<int> characterStops(const TextSample& sample) {
+  std::vector<int> stops{0};
+  size_t at = 0;
+  for (size_t from = 0; from < sample.utf8.size();) {
+    size_t length = 1;
+    while (from + length < sample.utf8.size() && (sample.utf8[from + length] & 0xC0) == 0x80) ++length;
+    at += sample.text.compare(at, length, sample.utf8, from, length) == 0 ? length : 1;
+    stops.push_back(static_cast<int>(at));
+    from += length;
+  }
+  return stops;
+}
 
 class EditUtf8 : public ControlsTest, public ::testing::WithParamInterface<TextSample> {
  protected:
@@ -48,6 +64,33 @@
   EXPECT_EQ(selection(edit), std::make_pair(1, 1));
 }
 
+// The characters in between count too: the arrows stop at the same places both ways, and
+// Backspace takes the text away one character at a time.
+TEST_P(EditUtf8, ArrowsAndBackspaceStopAtEachCharacterOfTheText) {
+  const std::string& s = GetParam().text;
+  const std::vector<int> stops = characterStops(GetParam());
+  HWND edit = editWith(s);
+
+  wintest::pressKey(VK_HOME);
+  for (const int stop : stops) {
+    wintest::runUntilIdle();
+    EXPECT_EQ(selection(edit), std::make_pair(stop, stop));
+    wintest::pressKey(VK_RIGHT);
+  }
+  wintest::pressKey(VK_END);
+  for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+    wintest::runUntilIdle();
+    EXPECT_EQ(selection(edit), std::make_pair(*stop, *stop));
+    wintest::pressKey(VK_LEFT);
+  }
+  wintest::pressKey(VK_END);
+  for (size_t i = stops.size() - 1; i > 0; --i) {
+    wintest::pressKey(VK_BACK);
+    wintest::runUntilIdle();
+    EXPECT_EQ(windowText(edit), s.substr(0, size_t(stops[i - 1])));
+  }
+}
+
 // A display types a character as its bytes, one WM_CHAR each: the control takes the character
 // once it is whole, with one change notification per character.
 TEST_P(EditUtf8, BytesOfATypedCharacterGoInTogether) {
@@ -81,6 +124,20 @@
   EXPECT_EQ(windowText(edit), "\xC3\xE6\x97" "a");
 }
 
+// Characters typed between two others go in at the caret, which then stands after them.
+TEST_P(EditUtf8, CharactersTypedInTheMiddleGoInAtTheCaret) {
+  const std::string& typed = GetParam().utf8;
+  HWND edit = editWith("<>");
+  wintest::pressKey(VK_HOME);
+  wintest::pressKey(VK_RIGHT);
+  wintest::runUntilIdle();
+  for (char c : typed) wintest::typeChar(static_cast<BYTE>(c));
+  wintest::runUntilIdle();
+  EXPECT_EQ(windowText(edit), "<" + typed + ">");
+  const int caret = 1 + static_cast<int>(typed.size());
+  EXPECT_EQ(selection(edit), std::make_pair(caret, caret));
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, EditUtf8, ::testing::ValuesIn(texttest::textSamples()),
                          [](const ::testing::TestParamInfo<TextSample>& info) { return info.param.name; });
 
